On a desktop with more than one screen, a window closed on a screen other than the primary one does not come back there. Its saved place is checked against the primary screen's size alone, so anything to the right, left, above or below is treated as off the screen and pulled back. People who keep a window on a second monitor must drag it there at every start.

A saved place on any connected screen should be honoured and corrected by the same rules within that screen. A place on no connected screen should land on the primary screen, wherever that sits on the desktop. With a single screen, nothing should change.

RestoreWindowPlacement reads the saved left and top in twips and passes them to CorrectWindowPosition together with the width and height from ScreenSizeTwips. That size is the primary screen's and carries no origin. CorrectWindowPosition turns a negative edge into 500 twips and an edge beyond the screen less 100 into the screen's middle. Those rules suit a desktop of one screen whose corner is at 0, 0. On a wider desktop, they reject places that are perfectly visible.

Take 96 DPI, so 15 twips per pixel, and two screens of 1920 by 1080 side by side with the primary on the left. A window at pixel 2400, 200 is stored as 36000, 3000. The primary is 28800 twips wide, so 36000 lies beyond the limit of 28700, and left becomes 14400, which is pixel 960 on the wrong screen. With the second screen on the left instead, a window at pixel -1500 is stored as -22500. The present lines make that 500 twips, or pixel 33 on the primary.

The correction itself is sound; it is only given the wrong frame of reference. I therefore find the screen that holds the saved point, express the position relative to that screen's corner, let CorrectWindowPosition judge it against that screen's size, and add the corner back. In the first example the origin is 28800, the relative left is 7200, and the result is 36000 again, so the window opens at pixel 2400. In the second example the origin is -28800, the relative left is 6300, and the window returns to pixel -1500.

One alternative is to pass the size of the whole virtual desktop to CorrectWindowPosition. That would still turn negative edges into 500, so a screen to the left or above would stay unusable. It would also accept points in the gaps that screens of different sizes leave. Another is to skip the correction whenever the point is on a secondary screen, but then a window saved within a few pixels of that screen's right or bottom edge would open almost out of sight. Applying the same rule to each screen avoids both problems and leaves CorrectWindowPosition alone.

QGuiApplication::screenAt does the lookup. It works in the same desktop pixels that window.move takes, so I convert the saved twips with TwipsToPixelsX and TwipsToPixelsY first. When the point is on no screen, for instance because a monitor is unplugged, it returns null and I use the primary screen's area. If there is no primary screen either, the area is 1024 by 768 at 0, 0, the size ScreenSizeTwips already assumes. Both need that fallback now, so it moves into one helper, and ScreenSizeTwips takes its size from there. QScreen::size is the size of QScreen::geometry, so its callers get the same value as before.

With the primary screen's corner at 0, 0, a place on that screen or on no screen has an origin of zero, and the arithmetic reduces to the present call. A single-screen user therefore sees no difference. Some desktops give the primary screen an offset, for example when it is the right-hand monitor. There, the present lines measure from 0, 0 and can send a window to the neighbouring screen, while the new ones measure from the primary screen's own corner.

I convert the origins and sizes with the same twips functions that handle the position, so an accepted place comes out of the subtraction and addition with exactly its stored twips. That matters because an unmoved window should not creep between runs. KeepOnScreen promises to keep a window whole on the screen it opens on, and it probably goes on to fit the restored window into that screen's free area. How it picks the screen for a window that is moved but not yet shown still has to be checked on a real two-monitor desktop.

A test should pin down a place on a screen to the right and one on a screen to the left, both restored to the stored pixels. It should also cover a place within 100 twips of the second screen's right edge, which must go to the middle of that screen and not of the primary. A place on no screen should go through the primary screen's correction, and on a single screen the results should match CorrectWindowPosition called directly with ScreenSizeTwips.

@@ -1,6 +1,8 @@
 #include "widgets/twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +25,32 @@
 }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The primary screen's place and size on the desktop, in pixels.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that holds the point, in pixels. A point on no screen, as when the
+// monitor it was stored on is unplugged, counts as one for the primary screen.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen->geometry() : PrimaryScreenArea();
+}
+
+// Corrects a saved position within the screen it lies on. CorrectWindowPosition knows only a
+// screen whose corner is at 0, 0, so it gets the position relative to the screen's corner; a
+// screen left of the primary one or above it has negative positions that are quite valid.
+WindowPosition CorrectOntoItsScreen(const WindowPosition& saved) {
+  const QRect area = ScreenAreaAt({TwipsToPixelsX(saved.left), TwipsToPixelsY(saved.top)});
+  const int originLeft = PixelsToTwipsX(area.x());
+  const int originTop = PixelsToTwipsY(area.y());
+  const WindowPosition corrected =
+      CorrectWindowPosition({saved.left - originLeft, saved.top - originTop},
+                            PixelsToTwipsX(area.width()), PixelsToTwipsY(area.height()));
+  return {corrected.left + originLeft, corrected.top + originTop};
+}
 }  // namespace
 
 int TwipsPerPixelX() { return Rounded(kTwipsPerInch / Dpi(true)); }
@@ -33,15 +61,13 @@
 int TwipsToPixelsY(int twips) { return Rounded(static_cast<double>(twips) / TwipsPerPixelY()); }
 
 QSize ScreenSizeTwips() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize pixels = screen != nullptr ? screen->size() : QSize(1024, 768);
+  const QSize pixels = PrimaryScreenArea().size();
   return {PixelsToTwipsX(pixels.width()), PixelsToTwipsY(pixels.height())};
 }
 
 void RestoreWindowPlacement(QWidget& window, const Settings& settings, const PlacementKeys& keys) {
-  const QSize screen = ScreenSizeTwips();
-  const WindowPosition position = CorrectWindowPosition(
-      {settings.ReadInt(keys.left), settings.ReadInt(keys.top)}, screen.width(), screen.height());
+  const WindowPosition position =
+      CorrectOntoItsScreen({settings.ReadInt(keys.left), settings.ReadInt(keys.top)});
   window.move(TwipsToPixelsX(position.left), TwipsToPixelsY(position.top));
   if (keys.width && keys.height) {
     window.resize(TwipsToPixelsX(settings.ReadInt(*keys.width)),
